The font colours of a stored skin section can only be written as numbers. A text such as "clWhite -1 -1 -1 -1" is rejected as a conversion error, and the section is left half-filled, although the program already has names for its plain and system colours. Skin authors should be able to write a plain colour name such as clWhite, or a system colour name such as clBtnText, in any position of the font colour text, in any letter case and mixed freely with numbers. Numeric texts must keep their present results, and unknown words must still fail as they do now.

ParseFontColor takes a blank-separated text and reads five words from it: the text colour and then the four outline colours. Each word goes straight to framework::StrToInt, so a word is either an integer in one of the forms that function accepts or an EConvertError. The rest of the program does not have this restriction, because platform/graphics/Color.h defines a whole set of named colours, both plain ones and system ones. The font colour text is a place where a person writes colours by hand, yet it cannot use those names.

The cost of using a name today is larger than one wrong colour. The exception leaves ParseFontColor, passes through CopySection and is caught in LoadStoredSections, which swallows it and moves on to the next item. The section entry has already been added to the list by then, so it stays there with whatever was copied before the failure. The record keeps zeros in the fields that come after the font colour, and nothing tells the author why the section looks wrong.

Take "clWhite -1 -1 -1 -1". At present the first word reaches StrToInt, which cannot read it, and the whole section copy stops there. With names understood, the first word becomes 0xFFFFFF, which is 16777215, and the result is {16777215, -1, -1, -1, -1}: white text without outlines. A numeric text such as "0 -1 -1 -1 -1" gives {0, -1, -1, -1, -1} both before and after.

System colours matter at least as much as plain ones, because a skin may want its text to follow the system palette. An author can already reach them by number, but has to know that clBtnText is 0xFF000012 and therefore -16777198 as a signed 32-bit value. With names, "clBtnText clBtnHighlight -1 -1 -1" gives {-16777198, -16777196, -1, -1, -1}. These are the same values that the equivalent numbers give, so painting code receives nothing that it could not receive before.

The signed representation needs a check, because -1 means that an outline side is skipped. A system colour has 0xFF in its top byte and a small index in its low byte, and the highest named index is 30. The converted values therefore run from -16777216 to -16777186, and none of them can be mistaken for -1. The plain colours all fit in 24 bits and stay non-negative.

I put the name lookup in a small helper, ParseColorWord, that handles one word, and leave the splitting loop as it is. The alternative of teaching framework::StrToInt about colour names is wrong, because it is the general integer conversion and its other callers must not start accepting clRed as a number. Catching the error around the font colour alone would only hide the problem and would still lose the colour that the author asked for.

The order inside the helper is number first, then name. TryStrToInt accepts exactly what StrToInt accepts, so every word that is valid today returns at once with the same value and never reaches the table. No name in the table can be read as an integer, since they all begin with "cl", so the order cannot change a result. It only spares the common numeric word from a walk over the names. That walk is linear over fifty entries, which is good enough for a handful of words per section.

For a word that is neither a number nor a name, the helper finishes by calling StrToInt on it. That looks odd after TryStrToInt has already refused the word, but it raises the same EConvertError with the same text as today, without repeating the message here. It also covers a list that is too short: "5 2" still leaves an empty third word, which matches no name and fails as before. An entirely empty text never reaches the helper, because ParseFontColor returns PlainFontColor for it first.

Names are compared with framework::SameText, which ignores ASCII case. Identifiers are compared that way elsewhere in the runtime, and an author who types clwhite or CLWHITE clearly means the same colour. The header is already included for UpperCase, so the comparison adds no dependency. I include platform/graphics/Color.h directly, because the table names its constants and should not rely on another header to bring them in.

I leave clNone and clDefault out of the table on purpose. Their top bytes are not 0xFF, so ColorToRGB would turn clNone into white and clDefault into black. An author who writes clNone for an outline side most likely means that the side should be skipped, and a white outline would be a surprise. The format already has -1 for that purpose, so both words keep raising the conversion error instead of gaining a doubtful meaning.

The table repeats names that a reader of stored descriptions probably also knows for ordinary colour properties. Whether the framework exposes such a lookup still has to be checked; if it does, the table could later give way to it. For now, a local table that refers to the platform constants cannot disagree with them on a value, which is the part that matters. The comments that describe a word as numeric, or name StrToInt as the function that receives it, need to change as well, since they would otherwise be false.

A test should load a stored section whose font colour mixes a name with numbers and compare all five values, then do the same with a system colour name and with a name in different letter case. It should also confirm that a decimal and a "$" hexadecimal text give the same colours as before. Finally, an unknown word such as clPink, and a list with too few words, should still leave a half-filled entry while the following items load normally.

@@ -2,12 +2,13 @@
  * Turns a stored skin, held as TsStoredSkin collections, into the shared image, pattern and
  * section lists. Images and patterns are copied item by item, empty pictures are skipped, and each
  * entry is keyed by its upper-cased section and property names. Sections are copied field by field
- * from each general item, with font colours parsed from blank-separated text and gradients parsed
- * into step arrays.
+ * from each general item, with font colours parsed from blank-separated numbers or colour names
+ * and gradients parsed into step arrays.
  */
 #include "framework/runtime/Conversions.h"
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/Text.h"
+#include "platform/graphics/Color.h"
 #include "skin/sSkinLists.h"
 #include "skin/sSkinLoaders.h"
 
@@ -15,19 +16,81 @@
 
 namespace {
 
-// Words 1 to 5 of a blank-separated list; a missing or non-numeric word raises EConvertError.
+struct NamedColor {
+  std::string_view Name;
+  platform::TColor Color;
+};
+
+// The colour names a font colour may use. clNone and clDefault are left out: they would paint as
+// white and black, while a side without an outline is written -1.
+constexpr NamedColor NamedColors[] = {
+    {"clBlack", platform::clBlack},           {"clMaroon", platform::clMaroon},
+    {"clGreen", platform::clGreen},           {"clOlive", platform::clOlive},
+    {"clNavy", platform::clNavy},             {"clPurple", platform::clPurple},
+    {"clTeal", platform::clTeal},             {"clGray", platform::clGray},
+    {"clSilver", platform::clSilver},         {"clRed", platform::clRed},
+    {"clLime", platform::clLime},             {"clYellow", platform::clYellow},
+    {"clBlue", platform::clBlue},             {"clFuchsia", platform::clFuchsia},
+    {"clAqua", platform::clAqua},             {"clWhite", platform::clWhite},
+    {"clMoneyGreen", platform::clMoneyGreen}, {"clSkyBlue", platform::clSkyBlue},
+    {"clCream", platform::clCream},           {"clMedGray", platform::clMedGray},
+    // System colours, which stay unresolved until painting.
+    {"clScrollBar", platform::clScrollBar},
+    {"clBackground", platform::clBackground},
+    {"clActiveCaption", platform::clActiveCaption},
+    {"clInactiveCaption", platform::clInactiveCaption},
+    {"clMenu", platform::clMenu},
+    {"clWindow", platform::clWindow},
+    {"clWindowFrame", platform::clWindowFrame},
+    {"clMenuText", platform::clMenuText},
+    {"clWindowText", platform::clWindowText},
+    {"clCaptionText", platform::clCaptionText},
+    {"clActiveBorder", platform::clActiveBorder},
+    {"clInactiveBorder", platform::clInactiveBorder},
+    {"clAppWorkSpace", platform::clAppWorkSpace},
+    {"clHighlight", platform::clHighlight},
+    {"clHighlightText", platform::clHighlightText},
+    {"clBtnFace", platform::clBtnFace},
+    {"clBtnShadow", platform::clBtnShadow},
+    {"clGrayText", platform::clGrayText},
+    {"clBtnText", platform::clBtnText},
+    {"clInactiveCaptionText", platform::clInactiveCaptionText},
+    {"clBtnHighlight", platform::clBtnHighlight},
+    {"cl3DDkShadow", platform::cl3DDkShadow},
+    {"cl3DLight", platform::cl3DLight},
+    {"clInfoText", platform::clInfoText},
+    {"clInfoBk", platform::clInfoBk},
+    {"clHotLight", platform::clHotLight},
+    {"clGradientActiveCaption", platform::clGradientActiveCaption},
+    {"clGradientInactiveCaption", platform::clGradientInactiveCaption},
+    {"clMenuHighlight", platform::clMenuHighlight},
+    {"clMenuBar", platform::clMenuBar},
+};
+
+// One word of a font colour: an integer, or a colour name in any letter case.
+std::int32_t ParseColorWord(std::string_view word) {
+  std::int32_t value = 0;
+  if (framework::TryStrToInt(word, value)) return value;
+  for (const NamedColor& named : NamedColors) {
+    if (framework::SameText(word, named.Name)) return static_cast<std::int32_t>(named.Color);
+  }
+  // Neither a number nor a name, so this raises the EConvertError for the word.
+  return framework::StrToInt(word);
+}
+
+// Words 1 to 5 of a blank-separated list; a missing or unknown word raises EConvertError.
 TsFontColor ParseFontColor(std::string_view text) {
   // An empty text gives PlainFontColor without raising.
   if (text.empty()) return PlainFontColor;
   std::int32_t words[5];
   for (std::int32_t& word : words) {
-    // When only blanks remain, npos is clamped to the size, which leaves an empty word for
-    // StrToInt. For example, "0 -1 -1 -1 -1" gives {0,-1,-1,-1,-1}, while "5 2" fails on the third
-    // word.
+    // When only blanks remain, npos is clamped to the size, which leaves an empty word that
+    // ParseColorWord rejects. For example, "0 -1 -1 -1 -1" gives {0,-1,-1,-1,-1} and
+    // "clRed -1 -1 -1 -1" gives {255,-1,-1,-1,-1}, while "5 2" fails on the third word.
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     text.remove_prefix(start);
     const std::size_t end = std::min(text.find(' '), text.size());
-    word = framework::StrToInt(text.substr(0, end));
+    word = ParseColorWord(text.substr(0, end));
     text.remove_prefix(end);
   }
   return {words[0], words[1], words[2], words[3], words[4]};
@@ -118,7 +181,8 @@
     // The entry is added before copying, so the list holds one entry per general item even when
     // copying fails.
     SkinSectionData& section = sections.emplace_back();
-    // A bad item is left half-filled and the rest of the skin still loads.
+    // A bad item, such as one with an unknown colour name, is left half-filled and the rest of the
+    // skin still loads.
     try {
       CopySection(skin->GeneralData()->Items(i)->Values(), section);
     } catch (const framework::EConvertError&) {
